The tests for the wheel's aspect columns leave gaps. The recording pen throws away the colour it is given, so a wrongly coloured line would pass. The rows of the nodes, the Part of Fortune, the ascendant and the midheaven need direct cases, as do the vertical positions of lines within a column. The 640x200 screen's left-out rows are tried only with every point on one degree, where the line limit may hide them. Please cover the five aspects with their colours, those later rows, the line spacing, and rows genuinely left out on the small screen.

The recording pen stands in for the wheel's drawing and keeps what `list_wheel_aspects` sends it. Its `line` override receives a row point, an aspect, a column point and a colour, but the colour parameter has no name and is never stored. A `Line` therefore holds `r`, `a`, `q` and the pen position only. If the listing passed the square's colour for a trine, nothing recorded here could show it.

That matters because the header gives the colours as a rule: yellow for a conjunction, light green for a trine or sextile, light red for a square or opposition. `Line` should hold the colour next to the three numbers, and the pen should store it. The default comparison of `Line` then includes the colour as well, which is the right meaning for two recorded lines being equal.

With the colour recorded, I want one case per aspect. The Sun and Mars suit this well, because the Sun's row is the first one and the line limit cannot cut it off. Setting both longitudes exactly to the aspect's angle keeps the test independent of the default orbs, since the deviation is zero. The test expects one line for the pair, with the right aspect and colour, and it also checks `aspect_colour` against the same value. Checking only that the two agree would let a wrong table pass, so the expected colours are written out as constants.

Three of the five cases also place the pair across 0 degrees. With the Sun at 350 and Mars at 50, the plain difference is 300, while the separation is 60, so the line must be a sextile in `LIGHT_GREEN`. The recorder receives row 1, aspect 3, column 4 and colour 10; today it keeps the first three and loses the 10, and with the colour stored the case can compare it. The Sun at 20 and Mars at 290 differ by 270, which must give a square in `LIGHT_RED`.

The next gap is the points after the Moon. The header says that the nodes, the Part of Fortune, the ascendant and the midheaven take every column, while a planet's row holds only pairs of planets. The comment on the crowded chart says that rows 11 to 15 are skipped whole on the large screens, so that chart cannot show what those rows contain. I need the spread chart from `quiet()` with one of these points moved onto the Sun.

I move one point at a time instead of all five together. Five points on one degree would also form pairs with each other, and their own half-orbs are 0, so whether such a pair counts is a question I do not want this test to depend on. It would also add lines ahead of the midheaven's row and bring the limit closer. Against the Sun, an exact conjunction is clear, and the nodes are allowed conjunctions. The test asks for one conjunction line in the point's own row and none in the Sun's row.

The small screen needs more care. The present test puts every point on 100 degrees and lists the result for `kTwoColour640x200`. Every pair is then a conjunction, and rows 1 to 4 alone hold 8, 7, 6 and 5 pairs, which makes 26. The limit on that screen is probably reached before row 7 even comes up, so the absence of Uranus's row says little about whether the row is deliberately left out.

A better test uses the spread chart with Uranus on Neptune, and with the North Node and the Part of Fortune on the Sun. The large colour screen must list Uranus with Neptune and the North Node with the Sun; the small screen must list neither. The line that makes this meaningful is the Part of Fortune with the Sun on the small screen. Row 13 comes after rows 7 and 11, so if it is drawn, the limit did not remove the earlier ones. The crowded test stays as it is, since it still covers its own chart.

This depends on the spread chart producing few enough aspects before row 13 on the small screen. The points are far enough apart that, with ordinary orbs, many pairs make no aspect at all, so I expect a comfortable margin, but the default options still have to be checked for that. If the margin were ever lost, the expectation on the Part of Fortune's line would fail openly, and the test would not quietly lose its meaning.

The last gap is vertical placement. The limit test checks the x position of the last line in the left column, the top of the right column and the number of empty lines. An empty line written in the wrong place would keep that count and still move the text. The recorder moves its pen down 10 after every line, and an empty line is a move of 10 down, so each position follows from the line before it.

For two neighbouring lines in one column, the lower one must therefore stand 10 below the upper, plus 10 for each row ended between them. Within a row the step is 10, and from row 1 to row 2 it is 20. From row 8 to row 10 it is 30, because Pluto's row has no pairs in this chart but still writes its empty line. The only pair to leave out is the one at `first_right`, where the pen jumps to the other column, and the test already checks that position. The same rule serves all three screens, so I prefer it to a table of y values for each screen.

Several of these checks ask for the lines of one row point with one column point, so a small helper that returns them as a vector keeps the tests short. Returning the lines, and not just a count, lets a test check that there is exactly one and then look at its aspect and colour. All of this uses the interface the headers already declare, so the program itself does not need to change.

@@ -12,7 +12,7 @@
 using testing::WheelChart;
 
 struct Line {
-  int r, a, q;
+  int r, a, q, colour;
   Pixel at;
   bool operator==(const Line&) const = default;
 };
@@ -25,8 +25,8 @@
     pen.x += dx, pen.y += dy;
     if (dx == 0 && dy == 10) ++empty_lines;
   }
-  void line(int r, int a, int q, int) override {
-    lines.push_back({r, a, q, pen});
+  void line(int r, int a, int q, int colour) override {
+    lines.push_back({r, a, q, colour, pen});
     pen.y += 10;
   }
   Pixel pen;
@@ -38,6 +38,15 @@
   RecordingPen pen;
   list_wheel_aspects(chart, wheel_layout(screen), pen);
   return pen;
+}
+
+// The lines that row point r has with column point q.
+std::vector<Line> lines_of(const RecordingPen& pen, int r, int q) {
+  std::vector<Line> found;
+  for (const Line& l : pen.lines) {
+    if (l.r == r && l.q == q) found.push_back(l);
+  }
+  return found;
 }
 
 // Points spread over the circle.
@@ -74,6 +83,52 @@
   EXPECT_EQ(sun_mars, 1);
   EXPECT_EQ(mars_sun, 0);
   EXPECT_EQ(pen.lines.front().at, (Pixel{14, 14}));
+}
+
+// The Sun and Mars exactly in each aspect, some of the pairs across 0 degrees.
+struct KindCase {
+  const char* name;
+  double sun, mars;
+  int aspect;
+  int colour;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelAspectKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(WheelAspectKinds, AspectAndColourOfTheLine) {
+  const KindCase& c = GetParam();
+  WheelChart w = quiet();
+  w.chart.point_longitude[SUN] = c.sun;
+  w.chart.point_longitude[MARS] = c.mars;
+  const RecordingPen pen = list(w.chart, WheelScreen::kColour640x350);
+  const std::vector<Line> found = lines_of(pen, SUN, MARS);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().a, c.aspect);
+  EXPECT_EQ(found.front().colour, c.colour);
+  EXPECT_EQ(aspect_colour(c.aspect), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, WheelAspectKinds,
+    ::testing::Values(KindCase{"Conjunction", 200, 200, CONJUNCTION, YELLOW},
+                      KindCase{"Sextile", 350, 50, SEXTILE_ASPECT, LIGHT_GREEN},
+                      KindCase{"Square", 20, 290, SQUARE_ASPECT, LIGHT_RED},
+                      KindCase{"Trine", 10, 130, TRINE_ASPECT, LIGHT_GREEN},
+                      KindCase{"Opposition", 350, 170, OPPOSITION, LIGHT_RED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WheelAspects, ThePointsAfterTheMoonListTheSunInTheirOwnRow) {
+  for (int p = NORTH_NODE; p <= MIDHEAVEN_POINT; ++p) {
+    SCOPED_TRACE(p);
+    WheelChart w = quiet();
+    w.chart.point_longitude[p] = w.chart.point_longitude[SUN];
+    const RecordingPen pen = list(w.chart, WheelScreen::kColour640x350);
+    const std::vector<Line> found = lines_of(pen, p, SUN);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().a, CONJUNCTION);
+    EXPECT_TRUE(lines_of(pen, SUN, p).empty());
+  }
 }
 
 // With every point on one degree each pair is a conjunction: far more than the columns hold.
@@ -102,6 +157,13 @@
   EXPECT_EQ(pen.lines[c.first_right - 1].at.x, 14);
   EXPECT_EQ(pen.lines[c.first_right].at, c.right_top);
   EXPECT_EQ(pen.empty_lines, c.empty_lines);
+  // Down a column each line stands 10 below the last, and 10 more for each row ended between.
+  for (size_t i = 1; i < pen.lines.size(); ++i) {
+    if (i == c.first_right) continue;
+    const Line& above = pen.lines[i - 1];
+    const Line& l = pen.lines[i];
+    EXPECT_EQ(l.at, (Pixel{above.at.x, above.at.y + 10 + 10 * (l.r - above.r)})) << "line " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +173,21 @@
                       LimitCase{"TwoColour640x200", WheelScreen::kTwoColour640x200, 26, 15, {591, 14}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WheelAspects, TheSmallScreenLeavesOutRowsThatTheLargeOneLists) {
+  WheelChart w = quiet();
+  w.chart.point_longitude[URANUS] = w.chart.point_longitude[NEPTUNE];
+  w.chart.point_longitude[NORTH_NODE] = w.chart.point_longitude[SUN];
+  w.chart.point_longitude[PART_OF_FORTUNE] = w.chart.point_longitude[SUN];
+  const RecordingPen on_large = list(w.chart, WheelScreen::kColour640x350);
+  const RecordingPen on_small = list(w.chart, WheelScreen::kTwoColour640x200);
+  EXPECT_EQ(lines_of(on_large, URANUS, NEPTUNE).size(), 1u);
+  EXPECT_EQ(lines_of(on_large, NORTH_NODE, SUN).size(), 1u);
+  EXPECT_TRUE(lines_of(on_small, URANUS, NEPTUNE).empty());
+  EXPECT_TRUE(lines_of(on_small, NORTH_NODE, SUN).empty());
+  // A later row is drawn: the two above are left out, not cut off by the limit.
+  EXPECT_EQ(lines_of(on_small, PART_OF_FORTUNE, SUN).size(), 1u);
+}
+
 TEST(WheelAspects, TheSmallScreenLeavesOutTheOuterPlanetsAndNodes) {
   WheelChart w;
   for (int p = 1; p <= 15; ++p) w.at(p, 100, 1);
